Playback from a position relies on the decoder's frame times and on where a seek lands, and neither is dependable today. When one packet yields several frames, a frame that comes out without a timestamp reports a start of 0 seconds. A frame shortened by dropped encoder delay still reports its uncut start. Seeking ignores the run-up some codecs declare, and a refused seek goes unnoticed.

Frames after the first timestamped one of a packet should report their real start, and so should shortened frames. Seeking should allow for the declared run-up and try further positions when one is refused. Decoded samples should stay the same.

startOf() depends entirely on best_effort_timestamp. If that field is AV_NOPTS_VALUE, the function returns 0, which is also the legitimate answer for the very first frame. The caller therefore cannot tell a frame without a time from the start of the audio. The playback code subtracts startOf() from its origin to learn how far ahead of a frame it wants to be, so a false 0 in the middle of a file probably makes it discard audio it should play.

Missing timestamps do not need a damaged file. libavcodec attaches the packet's timestamp to the first frame it decodes from that packet, and if the decoder consumes the packet in several steps, the later frames carry none. Formats with long packets, Monkey's Audio for example, work this way. The loop in receiveFrames() currently passes each frame to consume() exactly as avcodec_receive_frame() delivers it, so those later frames go out untimed.

Take a time base of 1/44100, start_ at 0, and a packet stamped 441000 that decodes to two frames of 4608 samples. The first frame reports 10 seconds. The second has no timestamp and reports 0, so for an origin of 10 the caller computes 10 seconds to skip instead of a small negative number. With the new lines the second frame is stamped 441000 + 4608 = 445608, and startOf() gives about 10.104 seconds.

The frames of one packet leave the decoder within one call of receiveFrames(), so the position can be a local object there and needs no new member in the class. FrameClock remembers the last timestamp the decoder supplied and counts the samples handed out since. I keep the sample count instead of adding each frame's rounded length to the previous timestamp, because in a coarse base such as 1/1000 a frame of 4608 samples at 44100 Hz lasts about 104.49 ticks. Rounding that for each frame would lose almost half a millisecond every time, whereas rounding the running total keeps the error within half a tick.

A timestamp from the decoder always takes precedence and resets the count, so a genuine gap in the stream stays visible. I write the computed value into best_effort_timestamp before consume() runs, because startOf() already reads that field and its signature can stay as it is. The alternative is to let startOf() do the estimate, but it is const and sees a single frame, so it has nothing to count from. If no timestamped frame has come out in the same call, the clock leaves the field alone and startOf() still returns 0; inventing a position there would be no better.

The second timing error is in the constructor. The decoder context is filled from the stream's codecpar and opened, but it is never told the time base of the packets it will receive. libavcodec needs pkt_timebase to move a frame's timestamp forward when it drops encoder delay from the front of that frame. Without it, the samples are dropped and the timestamp stays where it was.

Suppose a stream in a base of 1/44100 has a start_ of 1105, and its first packet, stamped 0, decodes to 1152 samples of which 1105 are encoder delay. Today the remaining 47 samples keep timestamp 0, and startOf() returns -1105/44100, about -0.025 seconds. Once pkt_timebase is set, the timestamp becomes 1105 and the result is 0. The same 47 samples come out in both cases; only their time changes. The assignment has to come before avcodec_open2(), so I place it directly before the codec parameters are copied, which does not touch that field.

The remaining problem is where a seek lands. seek() currently asks av_seek_frame() for the last point at or before the target and starts decoding there with a flushed decoder. Some codecs need a stretch of earlier audio before their output is correct again, and codecpar carries that length in samples as seek_preroll. Opus normally declares 80 milliseconds. If the landing point is right at the target, the first audio the listener hears is decoded without that history.

For an Opus stream at 48000 Hz in a base of 1/1000 with start_ at 0, seek(1.5) computes a target of 1500 and asks for exactly that. With 3840 samples of preroll, the new lines ask for 1420 first. I clamp this earlier position to start_, so seek(0) still asks for the start of the stream. A codec that declares no preroll gets an earlier position equal to the target, so its first request is the same as now.

The frames of the run-up do reach the callback. I considered discarding them inside the decoder, but a backward seek can already return frames that begin before the requested time, and the caller compares each frame's start with its origin. Dropping frames here would duplicate that work and could remove a frame that straddles the target. How the playback code trims such a frame still has to be checked, though it is not a new situation for it.

av_seek_frame() can also fail, and its result is ignored today. One ordinary cause is an index whose first entry lies slightly after the requested timestamp, so that no point at or before it exists. If the file has been read to its end, the flush is then followed by another read at the end, and a restart from the beginning stays silent. seekBefore() therefore tries the run-up position, then the target itself if it differs, and finally the first point after the target. If all three are refused, the decoder is flushed and reading goes on from wherever the file is, as it does now.

ticksOf() converts samples to ticks for both the clock and the preroll. It returns 0 when the sample count or the rate is not positive, so an odd header value cannot push the seek past its target or put a zero denominator into av_rescale_q().

A test should decode a file whose packets yield several frames and check that each frame's start equals the previous start plus its length, within one tick. Another should check that the first frame of a file with encoder delay starts at 0 rather than before it. For seeking, an Opus file should deliver a first frame at least the declared preroll before a target well inside the file, and seek(0) after reading to the end should deliver frames again. For files without preroll or delay, the existing expectations about samples and starting points should hold.

@@ -3,6 +3,8 @@
  * resulting frames to a callback. decode() merely repeats decodeNext(), which reads packets until
  * receiveFrames() has handed over a frame or the file ends. One packet and one frame are reused
  * throughout, and ended_ keeps a finished stream from being read again until seek() clears it.
+ * Playback from a position rests on the frames' times, so receiveFrames() fills in timestamps the
+ * decoder leaves out, and seek() starts early enough for the decoder to have settled at its target.
  */
 #include "Platform/media/AudioDecoder.hpp"
 
@@ -14,6 +16,50 @@
 #include "Platform/media/AudioLoadError.hpp"
 
 namespace quorvel::platform {
+
+namespace {
+
+// How long `samples` last in ticks of `base`; 0 when their number or rate makes no sense.
+std::int64_t ticksOf(std::int64_t samples, int sampleRate, AVRational base) {
+    if (samples <= 0 || sampleRate <= 0) return 0;
+    return av_rescale_q(samples, AVRational{1, sampleRate}, base);
+}
+
+// Times the frames that leave the decoder in one go. Only the first frame of a packet carries the
+// packet's timestamp; the ones after it follow on without a gap.
+class FrameClock {
+public:
+    explicit FrameClock(AVRational base) : base_(base) {}
+
+    // Fills in the timestamp of a frame that has none, provided an earlier one had.
+    void stamp(AVFrame& frame) {
+        if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+            known_ = frame.best_effort_timestamp;
+            samples_ = 0;
+        } else if (known_ != AV_NOPTS_VALUE) {
+            frame.best_effort_timestamp = known_ + ticksOf(samples_, frame.sample_rate, base_);
+        }
+        samples_ += frame.nb_samples;
+    }
+
+private:
+    AVRational base_;
+    std::int64_t known_ = AV_NOPTS_VALUE;  // the last timestamp the decoder gave
+    // Counted from known_ on. Adding up rounded ticks instead would drift in a coarse time base.
+    std::int64_t samples_ = 0;
+};
+
+// Moves the file to the last point at or before `early` where decoding can start. When the
+// container refuses, the same is tried for `target`, then the first point after `target`: an index
+// may begin a little later than the stream says it does.
+void seekBefore(AVFormatContext* format, int streamIndex, std::int64_t early, std::int64_t target) {
+    if (av_seek_frame(format, streamIndex, early, AVSEEK_FLAG_BACKWARD) >= 0) return;
+    if (early != target && av_seek_frame(format, streamIndex, target, AVSEEK_FLAG_BACKWARD) >= 0) return;
+    // Should this fail too, reading goes on where the file stands, and the frames' times say so.
+    av_seek_frame(format, streamIndex, target, 0);
+}
+
+}  // namespace
 
 AudioDecoder::AudioDecoder(const std::filesystem::path& path) : format_(openMediaFile(path.c_str())) {
     if (!format_) throw AudioLoadError(AudioLoadError::Kind::cannotOpen);
@@ -32,6 +78,9 @@
 
     decoder_.reset(avcodec_alloc_context3(codec));
     if (!decoder_) throw std::bad_alloc();
+    // When the decoder cuts encoder delay off the front of a frame, it can move the frame's
+    // timestamp along only if it knows the time base.
+    decoder_->pkt_timebase = format_->streams[streamIndex_]->time_base;
     if (avcodec_parameters_to_context(decoder_.get(), format_->streams[streamIndex_]->codecpar) < 0 ||
         avcodec_open2(decoder_.get(), codec, nullptr) < 0)
         throw AudioLoadError(AudioLoadError::Kind::unsupported);
@@ -58,6 +107,8 @@
 
 bool AudioDecoder::receiveFrames(const std::function<void(const AVFrame&)>& consume) {
     bool received = false;
+    // All frames of one packet come out in this loop, so the clock need not outlive it.
+    FrameClock clock(format_->streams[streamIndex_]->time_base);
     for (;;) {
         const int status = avcodec_receive_frame(decoder_.get(), frame_.get());
         // EAGAIN means the decoder needs another packet, EOF that it is fully drained; neither
@@ -68,6 +119,7 @@
             return received;
         }
         received = decodedAny_ = true;
+        clock.stamp(*frame_);
         consume(*frame_);
         // The frame's buffers are released once the callback returns, so a consumer that keeps
         // them needs its own reference.
@@ -102,7 +154,11 @@
     // seconds are taken as 0.
     const auto target =
         start_ + av_rescale_q(static_cast<std::int64_t>(std::max(seconds, 0.0) * AV_TIME_BASE), AV_TIME_BASE_Q, base);
-    av_seek_frame(format_.get(), streamIndex_, target, AVSEEK_FLAG_BACKWARD);
+    // Some codecs need a run-up before their output is right again: Opus asks for 3840 samples at
+    // 48000 Hz, 80 ms. Its frames are handed on like any others that begin before the target.
+    const AVCodecParameters& parameters = *format_->streams[streamIndex_]->codecpar;
+    const std::int64_t runUp = ticksOf(parameters.seek_preroll, parameters.sample_rate, base);
+    seekBefore(format_.get(), streamIndex_, std::max<std::int64_t>(start_, target - runUp), target);
     // Drops what the decoder still holds from the old position and ends its draining state,
     // without which it would accept no packets after the end was reached.
     avcodec_flush_buffers(decoder_.get());
@@ -110,6 +166,7 @@
 }
 
 double AudioDecoder::startOf(const AVFrame& frame) const {
+    // Still missing only when no frame before it in the same go had a timestamp to count from.
     if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return 0;
     // Undoes the offset seek() adds: with start_ 90000 and a base of 1/90000, timestamp 225000
     // gives 1.5 seconds.
